The two frame benchmarks, headless and SDL, report time but nothing about the heap, although this program already tracks heap use in its own operator new. A frame that starts allocating per world or per label therefore shows up only as a small, noisy change in time.

Have both frame benchmarks also report the average number of allocations per frame, the highest number in any single frame, and the most extra heap a frame holds at once. The existing counters must stay, and the frames measured must be the same as today.

Both frame benchmarks run the same loop: StepFrame with a step that calls g->frame() and answers true. The headless one then sets a single counter, frames, and the SDL one sets none. Meanwhile CountHeap already sees every operator new and operator delete, and maintains g_heaplive and g_heappeak. The data source is there, but the frame benchmarks do not read it.

Bytes alone would not be enough. If a frame allocates a 24-byte block and frees it again, CountHeap receives 24 and then -24, so g_heaplive ends where it started. A thousand such pairs in a row raise the peak no more than one pair does. Short-lived strings and small vectors are the most likely waste in drawing code, and they leave almost no trace in live or peak bytes. So I need a count of allocations next to the two existing numbers.

I put that count in CountHeap, guarded by bytes > 0. The usable size of a block that malloc has handed out for at least one byte is positive, and frees arrive negated, so the sign separates the two cases. With the example above, CountHeap(24) raises g_heapallocs by one and CountHeap(-24) leaves it alone. The alternative is a separate increment inside operator new, but that would spread the bookkeeping over two places when one function already receives every event. The count never goes down, so a reader takes the difference between two loads.

Both benchmarks should report the same figures with the same meaning, so the loop moves into one helper, MeasureFrames, which takes the state and the game. Copying the accounting into each benchmark would invite the two versions to drift apart. The helper calls StepFrame with the same step as before, so the rules, the drawing, the flip and the pacing are still inside what is measured. The headless benchmark still sets frames afterwards, and the SDL one still puts its backend away afterwards.

Inside the loop I read the counters around each frame instead of once around the whole run. That keeps any allocation the benchmark library makes when it starts or stops its timers out of the figures, and it allows a maximum per frame. The maximum matters because buffers that start empty probably grow during the first frames and are reused later. If three frames make 12, 4 and 4 allocations, the present code shows nothing of it. The new code gives allocs_per_frame of about 6.67 and most_allocs of 12, which tells the reader that one frame is unlike the others.

For peak_KB, each frame stores the current live bytes into g_heappeak and subtracts the same value at the end, so the result is never negative. It is the growth above what was in use when the frame began, not the size of the game. A frame that first frees a block and then allocates an equal one can therefore report 0 KB while its allocation count is above zero, which is one more reason to show both. Resetting the shared peak is safe as long as benchmarks run one after another. The generation benchmark probably resets it for itself in the same way, which is worth checking.

There are limits to state in the comment. The counters are global, so operator new calls from any thread count, including those of a graphics driver written in C++ under the SDL window. Memory taken with plain malloc is not seen at all. The measuring also has a cost: one more relaxed atomic addition for each allocation in every benchmark here, plus a few atomic operations per frame. Compared with the malloc and malloc_usable_size calls already made, that should be small, but times from a build without the count are not strictly comparable.

There is no test for a benchmark program, so the check is a run. Both frame benchmarks should list the three new counters, and frames should still appear for the headless one. In every result, most_allocs must be at least allocs_per_frame, and peak_KB must not be negative. A deliberate extra new and delete of an int inside the step, kept from being optimised away, should raise allocs_per_frame by exactly one on the headless backend if the frames are otherwise the same.

@@ -27,10 +27,13 @@
 
 // ---- heap in use ------------------------------------------------------------------------------
 // Every allocation through operator new is counted with its usable size, so that a benchmark can
-// read the most heap its code had in use at once.
+// read the most heap its code had in use at once, and how many allocations it made (g_heapallocs
+// only grows: read it before and after).
 namespace {
-std::atomic<int64_t> g_heaplive{0}, g_heappeak{0};
+std::atomic<int64_t> g_heaplive{0}, g_heappeak{0}, g_heapallocs{0};
+// bytes > 0: a block allocated; bytes < 0: a block freed.
 void CountHeap(int64_t bytes) {
+  if (bytes > 0) g_heapallocs.fetch_add(1, std::memory_order_relaxed);
   const int64_t live = g_heaplive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   int64_t peak = g_heappeak.load(std::memory_order_relaxed);
   while (live > peak && !g_heappeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -129,6 +132,32 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Steps the frames of g that state asks for and reports what they ask of the heap:
+//   allocs_per_frame  allocations, averaged over all frames;
+//   most_allocs       allocations of the frame that made the most (a frame that grows buffers
+//                     later frames reuse stands out here);
+//   peak_KB           the most heap any frame had in use at once, above what was in use when that
+//                     frame began.
+// Allocations through operator new count on whichever thread they happen (a graphics driver's
+// too); memory taken with malloc directly does not.
+void MeasureFrames(benchmark::State& state, const Ref<game>& g) {
+  int64_t allocs = 0, most = 0, peak = 0;
+  for (auto _ : state) {
+    const int64_t allocsbefore = g_heapallocs.load();
+    const int64_t livebefore = g_heaplive.load();
+    g_heappeak.store(livebefore);
+    StepFrame([&g] { g->frame(); return true; });
+    const int64_t made = g_heapallocs.load() - allocsbefore;
+    allocs += made;
+    most = std::max(most, made);
+    peak = std::max(peak, g_heappeak.load() - livebefore);
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["most_allocs"] = static_cast<double>(most);
+  state.counters["peak_KB"] = static_cast<double>(peak) / (1 << 10);
+}
+
 // One frame of a game in progress (rules, mouse, camera, drawing, display, flip) with the cursor
 // over a world, on the headless backend (its virtual clock makes the pacing free).
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -141,7 +170,7 @@
   Ref<game> g = StartGame(u"benchmark");
   Ref<world> w = g->galaxy->worlds.First();
   h.SetMouse(static_cast<int>(g->view->originx() + w->x), static_cast<int>(g->view->originy() + w->y));
-  for (auto _ : state) StepFrame([&g] { g->frame(); return true; });
+  MeasureFrames(state, g);
   state.counters["frames"] = static_cast<double>(h.frames);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -164,7 +193,7 @@
   }
   // The game as the prompt would start it, without the prompt (no keyboard to press Enter on).
   Ref<game> g = StartGame(u"benchmark");
-  for (auto _ : state) StepFrame([&g] { g->frame(); return true; });
+  MeasureFrames(state, g);
   SetBackend(nullptr);
 }
 BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
